The night and after-meal sleep code states the same rules several times. The search for a present bulb in range is written out once for stars and again for mascots. The conditions for a nap after a meal appear both when the nap is scheduled and when it starts. The check that the sleeping animation is playing is repeated, and the classic mascot's breathing sits in the middle of the update loop. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Gameplay, animation and sound must stay as they are.

I start with the light. UpdateNightStarLighting walks the stars and, for each one, loops over Candies looking for an emitter that is Present and whose circle contains the star. UpdateNightTargetPresentation contains the same loop for mascots, with only the position differing. Both loops use the same flag, the same break and the same IsWithinLight call. If the meaning of a shining bulb ever changes, both loops have to change together, and nothing in the code enforces that.

The bulb's presence is also tested in UpdateLightEmitterPhysics. Its contact loop skips anything that is not a present emitter, and its departure loop first filters on IsLightEmitter and then tests for Present again before the screen check. After that it reads the presence a third time to count bulbs that are Present or Hidden. These are two distinct questions, namely whether a bulb is in play and whether a bulb still counts as remaining, and I want each to have a name.

So I introduce IsPresentBulb and IsRemainingBulb, and build IsLitAt on the first. IsLitAt takes the candy list and a position and answers whether any present bulb reaches that position. With std::any_of the search stops at the first match, just as the break does today. The star loop then becomes a single call to SetLitState with that answer. Every star is still told either result, so a star still goes dark when the bulb moves away.

These helpers are free functions in the anonymous namespace rather than new members of GameScene. A member would need a declaration in the class, while the helpers need only a candy, a mascot or a list. IsLitAt is a template over the list type so that it does not have to repeat how the scene stores its candies. The two bulb predicates take a non-const CandyContext, because the present loops also reach Presence() through a non-const candy and I do not want to rely on a const overload that still has to be checked.

An alternative is to gather the lit circles once per update and hand them to both stars and mascots. I decide against it, because the two updates are separate calls from the scene's step and a stored list would have to stay valid between them. The number of bulbs in a level is probably small, so a shared question costs nothing that matters and keeps no state that could go stale.

In the mascot update, the present code combines two flags. The flag named active covers the level's outcome and the feeding phase, and candyInPlay is then added to it in both places where active is used. I fold the two into followsLight. For the feeding part I use IsFed(), which TargetFeedingState describes as chewing or asleep after eating, and those are exactly the two phases the present lines exclude.

With followsLight in place, the light only needs to be looked up when it is going to be used. Today lit is computed even for a mascot that is chewing, and the value is then ignored. The search only reads positions and presence, so skipping it has no visible effect. The order that matters is kept: the mascot observes the light first, and sleepy is evaluated afterwards, so a mascot woken in this update still loses its overlay at once.

The question whether the backend is really showing the sleeping animation is asked for the night overlay, for the breathing and for the overlay after a meal. Each place pairs a null check with IsPlaying(TargetAnimationState::Sleeping). IsPlayingSleep puts that pair in one place. I still call it separately for the overlay and for the breathing instead of reusing the first answer, because the overlay update and AdvancePulse run in between and I do not want to assume that they leave the answer alone.

The breathing itself moves into BreatheInSleep. The present condition demands a backend whose kind is Original. IsClassic alone is wider, since it also accepts a mascot without a backend, but IsPlayingSleep is false without one, so together they select the same mascots. The time slept is still read before AdvancePulse and passed in, because the breath is based on the time up to the previous update.

The numbers confirm this. With a slept time of 0, the present formula gives 0.95 + 0.1 * (0 + 1) / 2, which is 1.0, so the mascot starts at its base height. With a slept time of about 0.785 the sine is close to 1 and the factor is about 1.05. The new function evaluates the same expression in the same order, so it gives 1.0 and about 1.05 as well, with scaleX at the base value and the pivot at BreathingPivotY.

Waking undoes that pose, so I place ResetSleepPose right beside BreatheInSleep. The two are a pair: whoever changes what breathing touches should see what waking has to restore. It keeps the IsClassic and element checks and resets both scales and both rotation centres. The code that hides the overlay and then plays an animation is also written twice, once for Excited and once for Sleeping, and PlayWithoutSleepOverlay replaces both while keeping the order of the two backend calls.

For the nap after a meal, SchedulePostEatSleep and Selector_startPostEatSleep repeat the mascot count, the night check and the FlashXml check. The second check is intentional, since things may change during the delay, but the conditions should not be able to drift apart. MayNapAfterEating holds them, and each caller keeps its own extra condition: chewing for the first, a non-null target and no outcome yet for the second. With two mascots on a day level, a chewing FlashXml mascot passes both before and after. With one mascot, Targets.size() is 1 and both versions return early.

One detail here is more than tidiness. The start of the nap casts the backend to FlashXmlTargetAnimationBackend, and the comment above it says that the kind check is what permits the cast. That check now lives in MayNapAfterEating, so the comment has to name it. Otherwise someone could loosen the shared rule without seeing that a cast depends on it.

Tests should pin the observable results rather than the helpers. A star and a mascot at the same spot should agree on whether they are lit, and a Hidden bulb should light neither while still preventing the loss. A classic mascot should return to its base scale on waking. A scheduled nap should not start on a night level, on a level with one mascot or after an outcome. An existing scene test already calls Selector_startPostEatSleep directly, and its signature does not change.

@@ -11,8 +11,11 @@
 #include "core/game/objects/light_bulb.hpp"
 #include "core/game/objects/star.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string_view>
 
 namespace Vinesnap::GameMain {
@@ -38,6 +41,75 @@
     return target.Backend == nullptr || target.Backend->Kind() == TargetAnimationBackendKind::Original;
 }
 
+// A bulb in play. A hidden bulb, or one that has left the level, gives no light and touches
+// nothing.
+bool IsPresentBulb(CandyContext& candy) {
+    return candy.IsLightEmitter && candy.Lifecycle.Presence() == CandyPresence::Present;
+}
+
+// A hidden bulb still counts as remaining, so the level is not lost while the bulb is only out of
+// sight.
+bool IsRemainingBulb(CandyContext& candy) {
+    const CandyPresence presence = candy.Lifecycle.Presence();
+    return candy.IsLightEmitter && (presence == CandyPresence::Present || presence == CandyPresence::Hidden);
+}
+
+// The one rule for stars and mascots alike: a single present bulb in range is enough.
+template <class CandyList> bool IsLitAt(const CandyList& candies, const Vector& position) {
+    return std::any_of(candies.begin(), candies.end(), [&position](const std::unique_ptr<CandyContext>& bulb) {
+        return IsPresentBulb(*bulb) &&
+               LightProximity::IsWithinLight(position, bulb->WholeBody()->Point->pos, bulb->lightRadius);
+    });
+}
+
+// Asks the backend what it really shows, which may lag behind the mascot's sleep state.
+bool IsPlayingSleep(const TargetContext& target) {
+    return target.Backend != nullptr && target.Backend->IsPlaying(TargetAnimationState::Sleeping);
+}
+
+// The classic mascot breathes in its sleep, once it is fully asleep and its sleeping animation
+// plays. ResetSleepPose undoes everything that is set here.
+void BreatheInSleep(TargetContext& target, float slept) {
+    Framework::Visual::BaseElement* element = target.RootElement;
+    if (element == nullptr || target.NightSleep.State() != NightSleepPhase::Asleep || !IsClassic(target) ||
+        !IsPlayingSleep(target)) {
+        return;
+    }
+    const float breath = 0.95f + 0.1f * (std::sin(2.0f * slept) + 1.0f) / 2.0f;
+    element->rotationCenterY = BreathingPivotY;
+    element->scaleX = target.BaseScaleX;
+    element->scaleY = breath * target.BaseScaleY;
+}
+
+// Undoes the breathing scale and its pivot; otherwise a mascot woken in mid-breath would stay
+// stretched or squashed.
+void ResetSleepPose(TargetContext& target) {
+    Framework::Visual::BaseElement* element = target.RootElement;
+    if (element == nullptr || !IsClassic(target)) {
+        return;
+    }
+    element->scaleX = target.BaseScaleX;
+    element->scaleY = target.BaseScaleY;
+    element->rotationCenterX = 0.0f;
+    element->rotationCenterY = 0.0f;
+}
+
+// Waking and falling asleep both start without the overlay. It comes back only when the sleeping
+// animation is reported as playing.
+void PlayWithoutSleepOverlay(TargetContext& target, TargetAnimationState state) {
+    if (target.Backend != nullptr) {
+        target.Backend->SetSleepOverlayVisible(false);
+        target.Backend->Play(state);
+    }
+}
+
+// Only a skin mascot on a day level with several mascots sleeps after its meal. A true answer also
+// guarantees a backend of the FlashXml kind.
+bool MayNapAfterEating(const TargetContext& target, std::size_t targetCount, bool nightLevel) {
+    return targetCount > 1 && !nightLevel && target.Backend != nullptr &&
+           target.Backend->Kind() == TargetAnimationBackendKind::FlashXml;
+}
+
 } // namespace
 
 // True while an edible candy is active or merely hidden, as during travel. Once the last one is
@@ -57,7 +129,7 @@
 void GameScene::UpdateLightEmitterPhysics() {
     bool anyBulb = false;
     for (const std::unique_ptr<CandyContext>& bulb : Candies) {
-        if (!bulb->IsLightEmitter || bulb->Lifecycle.Presence() != CandyPresence::Present) {
+        if (!IsPresentBulb(*bulb)) {
             continue;
         }
         // Whole candies meet a bulb through the candies' own collisions; halves meet it here.
@@ -72,18 +144,12 @@
         }
     }
     for (const std::unique_ptr<CandyContext>& bulb : Candies) {
-        if (!bulb->IsLightEmitter) {
-            continue;
-        }
-        if (bulb->Lifecycle.Presence() == CandyPresence::Present && PointOutOfScreen(*bulb->WholeBody()->Point)) {
+        if (IsPresentBulb(*bulb) && PointOutOfScreen(*bulb->WholeBody()->Point)) {
             TryRetireCandyBody(bulb->WholeBody(), CandyRemovalReason::OffScreen);
         }
         // Read after the possible retirement above, so a bulb that leaves now is already judged by
         // its new state in this call.
-        const CandyPresence presence = bulb->Lifecycle.Presence();
-        // A hidden bulb still counts as remaining, so the level is not lost while the bulb is only
-        // out of sight.
-        anyBulb = anyBulb || presence == CandyPresence::Present || presence == CandyPresence::Hidden;
+        anyBulb = anyBulb || IsRemainingBulb(*bulb);
     }
     // Bulbs are retired on day levels too, but only a night level is lost through it, and only
     // while an edible candy is still in play.
@@ -99,16 +165,7 @@
         return;
     }
     for (const std::unique_ptr<Star>& star : Stars) {
-        bool lit = false;
-        for (const std::unique_ptr<CandyContext>& bulb : Candies) {
-            if (bulb->IsLightEmitter && bulb->Lifecycle.Presence() == CandyPresence::Present &&
-                LightProximity::IsWithinLight(Vector(star->x, star->y), bulb->WholeBody()->Point->pos,
-                                              bulb->lightRadius)) {
-                lit = true;
-                break;
-            }
-        }
-        star->SetLitState(lit);
+        star->SetLitState(IsLitAt(Candies, Vector(star->x, star->y)));
     }
 }
 
@@ -126,32 +183,20 @@
         if (element == nullptr) {
             continue;
         }
-        const TargetFeedingPhase phase = target.Feeding.Phase();
-        // A mascot that is chewing or asleep after its meal is outside the light-driven sleep, and
-        // so is every mascot once the level has an outcome.
-        const bool active = FlowState.Outcome == LevelOutcome::None && phase != TargetFeedingPhase::Chewing &&
-                            phase != TargetFeedingPhase::AsleepAfterEating;
-        bool lit = false;
-        for (const std::unique_ptr<CandyContext>& bulb : Candies) {
-            if (bulb->IsLightEmitter && bulb->Lifecycle.Presence() == CandyPresence::Present &&
-                LightProximity::IsWithinLight(Vector(element->x, element->y), bulb->WholeBody()->Point->pos,
-                                              bulb->lightRadius)) {
-                lit = true;
-                break;
-            }
-        }
-        // With no edible candy in play the sleep state is not observed any more and stays as it
-        // last was.
-        if (active && candyInPlay) {
-            UpdateNightTargetAwake(target, lit);
+        // A mascot that is chewing or asleep after its meal is outside the light-driven sleep. So
+        // is every mascot once the level has an outcome or no edible candy is in play; the sleep
+        // state is then not observed any more and stays as it last was.
+        const bool followsLight =
+            candyInPlay && FlowState.Outcome == LevelOutcome::None && !target.Feeding.IsFed();
+        if (followsLight) {
+            UpdateNightTargetAwake(target, IsLitAt(Candies, Vector(element->x, element->y)));
         }
         // Evaluated after UpdateNightTargetAwake, so a mascot woken in this call loses its overlay
         // at once.
-        const bool sleepy = active && candyInPlay && !target.NightSleep.IsAwake();
+        const bool sleepy = followsLight && !target.NightSleep.IsAwake();
         // Being asleep is not enough: the overlay waits until the backend is really playing the
         // sleeping animation.
-        const bool wanted =
-            sleepy && target.Backend != nullptr && target.Backend->IsPlaying(TargetAnimationState::Sleeping);
+        const bool wanted = sleepy && IsPlayingSleep(target);
         SetNightSleepVisibility(target, wanted);
         if (wanted) {
             UpdateMascotSleepOverlays(target, dt);
@@ -163,15 +208,7 @@
         // previous update.
         const float slept = target.NightSleep.SleepingTime();
         target.NightSleep.AdvancePulse(dt);
-        if (target.NightSleep.State() == NightSleepPhase::Asleep && target.Backend != nullptr &&
-            target.Backend->Kind() == TargetAnimationBackendKind::Original &&
-            target.Backend->IsPlaying(TargetAnimationState::Sleeping)) {
-            // The classic mascot breathes in its sleep.
-            const float breath = 0.95f + 0.1f * (std::sin(2.0f * slept) + 1.0f) / 2.0f;
-            element->rotationCenterY = BreathingPivotY;
-            element->scaleX = target.BaseScaleX;
-            element->scaleY = breath * target.BaseScaleY;
-        }
+        BreatheInSleep(target, slept);
         RunSnoreTimer(target, dt);
     }
 }
@@ -190,23 +227,10 @@
     const float pivot = h * SleepPivotShare - h * 0.5f;
     const NightSleepChange change = target.NightSleep.ObserveAwake(lit, delay, pivot);
     if (change == NightSleepChange::Woke) {
-        // Undoes the breathing scale and its pivot; otherwise a mascot woken in mid-breath would
-        // stay stretched or squashed.
-        if (IsClassic(target) && element != nullptr) {
-            element->scaleX = target.BaseScaleX;
-            element->scaleY = target.BaseScaleY;
-            element->rotationCenterX = 0.0f;
-            element->rotationCenterY = 0.0f;
-        }
-        if (target.Backend != nullptr) {
-            target.Backend->SetSleepOverlayVisible(false);
-            target.Backend->Play(TargetAnimationState::Excited);
-        }
+        ResetSleepPose(target);
+        PlayWithoutSleepOverlay(target, TargetAnimationState::Excited);
     } else if (change == NightSleepChange::FellAsleep && AnyNightCandyBodyPresent()) {
-        if (target.Backend != nullptr) {
-            target.Backend->SetSleepOverlayVisible(false);
-            target.Backend->Play(TargetAnimationState::Sleeping);
-        }
+        PlayWithoutSleepOverlay(target, TargetAnimationState::Sleeping);
         if (IsClassic(target) && element != nullptr) {
             element->rotationCenterY = target.NightSleep.Pivot();
         }
@@ -249,8 +273,8 @@
 // Must be called while the mascot is chewing. Single-mascot levels, night levels and mascots of
 // another backend kind are left out.
 void GameScene::SchedulePostEatSleep(TargetContext& target) {
-    if (target.Feeding.Phase() != TargetFeedingPhase::Chewing || Targets.size() <= 1 || NightLevel ||
-        target.Backend == nullptr || target.Backend->Kind() != TargetAnimationBackendKind::FlashXml) {
+    if (target.Feeding.Phase() != TargetFeedingPhase::Chewing ||
+        !MayNapAfterEating(target, Targets.size(), NightLevel)) {
         return;
     }
     // The delayed call keeps a plain pointer to an object that Targets owns, so the mascot must
@@ -259,12 +283,12 @@
     ScheduleForAttempt([this, sleeper] { Selector_startPostEatSleep(sleeper); }, PostEatSleepDelay);
 }
 
-// Repeats the conditions from scheduling, since things may change during the delay, and also gives
-// up if the level has an outcome by now. The check of the backend's kind is what permits the
-// static_cast further down.
+// Asks MayNapAfterEating again, since things may change during the delay, and also gives up if the
+// level has an outcome by now. The check of the backend's kind in MayNapAfterEating is what permits
+// the static_cast further down.
 void GameScene::Selector_startPostEatSleep(TargetContext* target) {
-    if (target == nullptr || FlowState.Outcome != LevelOutcome::None || Targets.size() <= 1 || NightLevel ||
-        target->Backend == nullptr || target->Backend->Kind() != TargetAnimationBackendKind::FlashXml) {
+    if (target == nullptr || FlowState.Outcome != LevelOutcome::None ||
+        !MayNapAfterEating(*target, Targets.size(), NightLevel)) {
         return;
     }
     // This moves the feeding phase to sleep; if it is refused, neither presentation nor animation
@@ -291,7 +315,7 @@
         if (target.Feeding.Phase() != TargetFeedingPhase::AsleepAfterEating || target.RootElement == nullptr) {
             continue;
         }
-        const bool wanted = target.Backend != nullptr && target.Backend->IsPlaying(TargetAnimationState::Sleeping);
+        const bool wanted = IsPlayingSleep(target);
         SetNightSleepVisibility(target, wanted);
         // Snoring waits for the sleeping animation here, while on night levels the timer runs for
         // any mascot that is asleep by light.
